The random-feed comparison of MergeFeed with the reference merge pays no attention to the files that entries carry. The generated entries have none, the reference ignores them, and the compared text leaves them out, so a merge that mixed up or overwrote enclosures would still pass there. Please make that comparison cover enclosures and the number of entries that took them, through the copying and the moving overload. Please also pin down, for both overloads, that an entry stored without files takes the feed's once, and that an entry with files keeps its own.

MergeFeed has a rule about files that is easy to get subtly wrong: an entry that stays in the feed keeps its stored record, except that a record without enclosures takes those of the download. TMergeCounts has a GotFiles member for it, and EntriesChanged depends on that member as well. The strongest check of the merge is the comparison with ReferenceMerge over 3000 random rounds, and at present that comparison says nothing about files.

Three things cause this together. RandomEntry builds its entries from a title, a link, an author and a description, then draws three marks, so no generated entry has an enclosure. ReferenceMerge only decides whether a stored entry goes or stays, and an entry that stays is passed over with a plain increment of i. Dump writes texts, marks and numbering but no enclosures. Fixing only one of the three would achieve nothing, because files have to be generated, modelled and printed before a difference can show.

The counts have the same hole. The comparison ties Removed, Added and AddedRead of the copying overload and leaves GotFiles out. The result of the moving overload is discarded altogether, although that overload is the one the program uses when it hands back a download. It is also the riskier of the two for files, because a list that has been moved away is empty afterwards.

One alternative is to leave the random test alone and write more small examples. I want two focused examples anyway, because they state the rule in a readable form. However, they cannot replace the random rounds, where takeover happens in the same feed as removals that move the last entry into a gap, starred survivors and repeated identities. Extending the existing reference is cheaper than building a second random test beside it.

In ReferenceMerge I keep the result of FindItem instead of comparing it with -1 on the spot. An entry that stays, has a match and has no enclosures then receives the enclosures of the matched download entry. GotFiles grows only when the received list is not empty, since an entry that had nothing and got nothing has not changed. A starred entry that left the feed has no match, so it stays exactly as it was.

The random data needs care where identities repeat. FindItem returns the first match, but nothing promises that MergeFeed picks the same one when a download holds an identity twice. I therefore derive the files of a download entry from its title, link and author alone. Repeated entries carry equal files, and the comparison does not depend on which of them is matched.

The number of files is the summed byte length of the three texts modulo 3, which gives none, one or two. The address contains the identity too, so files taken from the wrong entry would show. One title starts with a non-ASCII letter, so I pass the title through UrlEncode, which keeps the address plain. The authors "x" and "X" give different addresses, as they should, because identities are compared byte for byte.

Repeats on the stored side raise a different question. If two stored entries share an identity and both lack files, it is not spelled out what the second one gets from a download whose lists may be moved. I do not want this test to settle that by accident. A stored entry that repeats an earlier identity therefore always gets a file of its own, and the other stored entries get one with a chance of one half. At most one entry per identity can then take files, and the expected result is unambiguous.

Take a stored entry "a" with link "l1", author "x", no description and no marks, at position 0 of a feed with index 0, and a download that has the same entry. Under the present lines both dumps read a|l1|x||000|0|0, whatever happens to enclosures. Under the new ones the lengths add up to 4, so the download entry has one file, and the expected line becomes a|l1|x||000|0|0|http://h/a-l1x-0 audio/mpeg 100, with GotFiles at 1. A merge that forgot the takeover would now differ in both the text and the count.

Dump keeps one line per entry. I append each file after the numbering and write the line break last, instead of using EnclosureLines, which puts every file on a line of its own and would break that layout. An entry without files prints exactly as it does today, so a failure is still easy to read.

For the counts I add a small helper that ties all five members of TMergeCounts, and I compare both overloads with the reference through it. Retitled comes along at no cost: the random entries never have a legacy identity, so it should be 0 everywhere. The comment saying that only the entries of the moving overload are compared has to change, because its counts are now compared as well.

The existing takeover example merges only through the copying overload and checks EntriesChanged, the files and the read mark. I keep those three checks and run them for both overloads on a fresh copy of the stored feed, with GotFiles expected to be 1. Afterwards the same download is merged once more and must report no change. That matters because an entry that took files must not look changed on every later refresh.

The second example covers the opposite direction. Three stored entries each have own.mp3: the download offers the first another file, offers the second none, and no longer contains the third, which is starred. The entries are numbered beforehand with the feed's index 3, so the dump before the merge and the dump after it must be identical. The first line, for instance, must stay other file||||000|0|3|http://h/own.mp3 audio/mpeg 100. If feed.mp3 replaced that file or was appended to it, the line would differ.

The extra draws shift the random sequence, so the rounds are no longer the same feeds as today. That is harmless, because every expectation that depends on the random feeds comes from the reference for the same round and none is written down for a particular seed. The seed stays fixed, so a failure still repeats. All of this rests on the documented merge rule and needs no change in the merge itself; if a round did fail, I would look at the merge before weakening the reference.

@@ -3,8 +3,9 @@
  * missing from the download go unless starred, new ones are appended with their read mark set by
  * the auto-read terms, and the feed's download state is reset. A reference merge built from
  * FindItem and DeleteItem is compared with MergeFeed on random feeds, through both the copying and
- * the moving overload. Further tests cover enclosures taken over by entries stored without them,
- * auto-read term matching, and finding entries stored under the identity earlier readers gave.
+ * the moving overload, enclosures included. Further tests cover enclosures taken over by entries
+ * stored without them and kept by entries that have some, auto-read term matching, and finding
+ * entries stored under the identity earlier readers gave.
  */
 #include "feeds/feed_merge.h"
 
@@ -30,10 +31,17 @@
   // Removal runs first, so no new entry is ever matched against a stored one about to be dropped.
   // i advances only when nothing was deleted, because DeleteItem puts another entry into slot i.
   while (i < stored.Entries.size()) {
-    if (FindItem(stored.Entries[i], fresh.Entries) == -1 && !stored.Entries[i].Starred) {
+    const int match = FindItem(stored.Entries[i], fresh.Entries);
+    if (match == -1 && !stored.Entries[i].Starred) {
       DeleteItem(stored.Entries, static_cast<int>(i));
       ++counts.Removed;
     } else {
+      // An entry that stays takes the download's files only when it has none itself, and counts
+      // only when there were any to take.
+      if (match != -1 && stored.Entries[i].Enclosures.empty()) {
+        stored.Entries[i].Enclosures = fresh.Entries[static_cast<size_t>(match)].Enclosures;
+        counts.GotFiles += stored.Entries[i].Enclosures.empty() ? 0 : 1;
+      }
       ++i;
     }
   }
@@ -63,13 +71,17 @@
 
 // The fields the merge may touch, an entry a line.
 std::string Dump(const TEntries& items) {
-  // Fields are joined by '|' and the flags written as digits, so any difference in text, marks or
-  // numbering shows in the compared string.
+  // Fields are joined by '|' and the flags written as digits, so any difference in text, marks,
+  // numbering or files shows in the compared string.
   std::string text;
   for (const TEntry& e : items) {
     text += e.Title + "|" + e.Link + "|" + e.Author + "|" + e.Description + "|" + std::to_string(e.IsRead) +
             std::to_string(e.Visited) + std::to_string(e.Starred) + "|" + std::to_string(e.EntryIndex) + "|" +
-            std::to_string(e.FeedIndex) + "\n";
+            std::to_string(e.FeedIndex);
+    for (const TEnclosure& file : e.Enclosures) {
+      text += "|" + file.Url + " " + file.Type + " " + std::to_string(file.Length);
+    }
+    text += "\n";
   }
   return text;
 }
@@ -90,6 +102,25 @@
   item.Visited = random() % 3 == 0;
   item.Starred = random() % 4 == 0;
   return item;
+}
+
+TEnclosure AudioFile(const std::string& name) {
+  return {.Url = "http://h/" + name, .Type = "audio/mpeg", .Length = 100};
+}
+
+// Gives a downloaded entry no, one or two files, chosen and named by its identity alone. Entries
+// repeated within a download so carry equal files, and it does not matter which one is matched.
+void AddDownloadFiles(TEntry& item) {
+  const size_t count = (item.Title.size() + item.Link.size() + item.Author.size()) % 3;
+  const std::string name = UrlEncode(item.Title) + "-" + item.Link + item.Author + "-";
+  for (size_t i = 0; i < count; ++i) {
+    AddEntryEnclosure(item, AudioFile(name + std::to_string(i)));
+  }
+}
+
+// Every count of a merge, for comparing two merges at once.
+auto Counts(const TMergeCounts& counts) {
+  return std::tie(counts.Removed, counts.Added, counts.AddedRead, counts.Retitled, counts.GotFiles);
 }
 
 TEST(FeedMerge, MatchesTheReferenceRuleOnRandomFeeds) {
@@ -109,10 +140,17 @@
     const size_t storedCount = random() % 25;
     const size_t freshCount = random() % 25;
     for (size_t i = 0; i < storedCount; ++i) {
-      stored.Entries.push_back(RandomEntry(random));
+      TEntry item = RandomEntry(random);
+      // About half have a file of their own. One that repeats a stored identity always has, so at
+      // most one entry per identity is left to take the download's files.
+      if (FindItem(item, stored.Entries) != -1 || random() % 2 == 0) {
+        AddEntryEnclosure(item, AudioFile("stored.mp3"));
+      }
+      stored.Entries.push_back(item);
     }
     for (size_t i = 0; i < freshCount; ++i) {
       fresh.Entries.push_back(RandomEntry(random));
+      AddDownloadFiles(fresh.Entries.back());
     }
     TFeed expected = stored;
     // A second copy is merged through the moving overload and must end in the same entries.
@@ -120,10 +158,12 @@
     const TMergeCounts want = ReferenceMerge(expected, fresh, terms, 123.5);
     const TMergeCounts got = MergeFeed(stored, fresh, terms, 123.5);
     EXPECT_EQ(Dump(stored.Entries), Dump(expected.Entries));
-    // This overload takes no time, so only its entries are compared.
-    MergeFeed(movedInto, TFeed(fresh), terms);  // the hand-back's form, which moves the new entries
+    // The hand-back's form, which moves the new entries. This overload takes no time, so only its
+    // entries and counts are compared.
+    const TMergeCounts gotMoved = MergeFeed(movedInto, TFeed(fresh), terms);
     EXPECT_EQ(Dump(movedInto.Entries), Dump(expected.Entries));
-    EXPECT_EQ(std::tie(got.Removed, got.Added, got.AddedRead), std::tie(want.Removed, want.Added, want.AddedRead));
+    EXPECT_EQ(Counts(got), Counts(want));
+    EXPECT_EQ(Counts(gotMoved), Counts(want));
     EXPECT_EQ(std::tie(stored.MinutesElapsed, stored.LastDownloaded, stored.Error), std::tuple(0, 123.5, false));
     // Stops after the first failing round, so the output shows one case.
     if (HasFailure()) {
@@ -141,11 +181,47 @@
   TFeed fresh = stored;
   fresh.Entries[0].IsRead = false;
   AddEntryEnclosure(fresh.Entries[0], {.Url = "http://h/b.mp3", .Type = {}, .Length = -1});
-  // EntriesChanged is true because the file was taken over, while the stored read mark wins over
-  // the download's unread one.
-  EXPECT_TRUE(MergeFeed(stored, fresh, TAutoReadTerms(std::vector<std::string>{}), 5).EntriesChanged());
-  EXPECT_EQ(stored.Entries[0].Enclosures, fresh.Entries[0].Enclosures);
-  EXPECT_TRUE(stored.Entries[0].IsRead);
+  const TAutoReadTerms noTerms(std::vector<std::string>{});
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved);
+    TFeed merged = stored;
+    const TMergeCounts counts =
+        moved ? MergeFeed(merged, TFeed(fresh), noTerms) : MergeFeed(merged, fresh, noTerms, 5);
+    // EntriesChanged is true because the file was taken over, while the stored read mark wins over
+    // the download's unread one.
+    EXPECT_TRUE(counts.EntriesChanged());
+    EXPECT_EQ(counts.GotFiles, 1);
+    ASSERT_EQ(merged.Entries.size(), 1u);
+    EXPECT_EQ(merged.Entries[0].Enclosures, fresh.Entries[0].Enclosures);
+    EXPECT_TRUE(merged.Entries[0].IsRead);
+    // The same download again finds the file in place and changes nothing.
+    EXPECT_FALSE(MergeFeed(merged, fresh, noTerms, 6).EntriesChanged());
+  }
+}
+
+// Files an entry already has are its own: the feed's neither replace nor extend them.
+TEST(FeedMerge, AnEntryStoredWithFilesKeepsThem) {
+  TFeed stored;
+  stored.Index = 3;
+  stored.Entries = {MakeEntry("other file"), MakeEntry("no file"), MakeEntry("left the feed")};
+  for (TEntry& item : stored.Entries) {
+    AddEntryEnclosure(item, AudioFile("own.mp3"));
+  }
+  stored.Entries[2].Starred = true;
+  // Numbered as the merge numbers them, so the dumps differ only if the merge changed an entry.
+  SetItemIndices(stored.Entries, stored.Index);
+  // The download offers the first another file and the second none; the third is gone from it.
+  TFeed fresh;
+  fresh.Entries = {MakeEntry("other file"), MakeEntry("no file")};
+  AddEntryEnclosure(fresh.Entries[0], AudioFile("feed.mp3"));
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved);
+    TFeed merged = stored;
+    const TMergeCounts counts =
+        moved ? MergeFeed(merged, TFeed(fresh), TAutoReadTerms()) : MergeFeed(merged, fresh, TAutoReadTerms(), 1);
+    EXPECT_FALSE(counts.EntriesChanged());
+    EXPECT_EQ(Dump(merged.Entries), Dump(stored.Entries));
+  }
 }
 
 TEST(AutoRead, SearchesTitleAuthorAndDescriptionIgnoringCase) {
